The click handler of the view bar, SmartBar_ItemClick, is harder to follow than its job warrants. Almost every view repeats its own check for being shown already, the rule for hiding the dive tools is spread over the view cases, and the views that open without a dive are recognised by key text although the handler works with view numbers everywhere else. Please simplify it so that each of these rules stands in one place and a new or changed view cannot easily miss one. What a click opens, asks, hides or marks must stay exactly as it is.

SmartBar_ItemClick mixes three questions: whether the clicked view is the one already shown, whether it can open at all, and what the dive tools of the top bar should do for it. The present switch answers all three again in each case. Six case bodies start with a comparison against nav.CurrentView, and every body also has its own call or condition around HideDiveTools. To learn the rule for the dive tools I have to read all the bodies and work out what they have in common.

The repeated comparison is the easiest part to settle. The leave step is already guarded by target != nav.CurrentView, so when the two are equal the handler skips it, reads the cursor, enters the switch and returns from the matching case. When they differ, LeaveShownView runs. Unloading a view sets CurrentView to 0, or leaves it at its old value for the Buddies view, and neither value can equal the target. The comparisons in the cases therefore only catch the situation that was known before the leave step, and a single early return when target equals nav.CurrentView replaces them all.

That return has to stand after the message for a log without dives, not before it. Today a click on the Dive item with nav.CurrentDiveID at -1 shows the message even if the Dive view is the current one, because that block comes first. I keep this order. The target does have to be known earlier, since I want the no-dive check to use it, so SelectedForm moves up in front of that block. It only translates a key into a number, so calling it sooner has no effect of its own.

The no-dive check currently compares the key with "DiveComputer", "Buddies" and "Personal", while the rest of the handler uses navigation::kDiveComputer and its neighbours. I put the three views into a small predicate on the view number, OpensWithoutDive. An unknown key gives -1 from SelectedForm, which is none of the three, so it still gets the message when there is no dive. For the same reason the range check in keepShownItem names kPersonal and kQueries instead of 1 and 9; the values are the same.

For the dive tools, the cases reduce to one sentence: the tools are hidden unless the view works with the current dive and the cursor stands on a row. Dive, Buddies, Location, Details and Gear are those views; Personal, Dive Computer, History and Queries hide the tools whenever they open. A second predicate, KeepsDiveTools, holds the five, and one condition before the switch does the hiding. The switch then keeps only what is special to a view: Print for Personal, PDCSettings for Dive Computer, ShowDiveTools for Buddies on a row, and the assignments to nav.CurrentView.

Three outcomes must not reach that common hiding, because today they return without touching the tools. They are a key without a view, Queries when nav.CurrentDiveID is -1, and History when the cursor is not on a row. I gather them in one condition, opensNothing, which returns first. The Dive, Location, Gear and Details group is different: it hides the tools when there is no row and only then returns for a missing dive. That return has to stay in its case, after the hiding, so I do not fold it into opensNothing.

It matters that the cursor and nav.CurrentDiveID are read after the leave step. Suppose the Dive view holds an unsaved new dive that is the only dive of the log, and the diver clicks Queries and answers No. The dive is dropped, the cursor is reopened empty and CurrentDiveID becomes -1, although it was a real number when the click began. Today the Queries case then returns before HideDiveTools; with the new condition opensNothing is true and the handler also returns before it. Testing for a dive only at the top of the handler would open the Queries view here.

Two ordinary clicks show the same agreement. With nav.CurrentView at 7 and the key "Gear", the target is 7: the present handler falls through to the Gear case and returns, while the new one returns at the first comparison. With nav.CurrentView at 3, a row under the cursor and the key "Personal", the target is 1. Both versions leave the Dive view, hide the dive tools, show Print and open view 1. For Dive Computer the order matters as well, because HideDiveTools also hides PDCSettings, so the common hiding must come before the switch makes that tool visible.

One order does shift slightly. For Details, nav.CurrentView is set to 0 before the tools are hidden today, and afterwards it will be set just after. HideDiveTools only switches tool visibility through the frame, so it should not depend on the current view. I considered a table with one row per view instead of the two predicates, but the exceptions for Queries, History and Buddies would need extra columns, and the result would be longer than the switch.

A test should pin down the combinations where the rules meet. A click on the shown view leaves it loaded and the tools as they were. Queries and History without a dive leave the tools alone after a dropped new dive, while Location in the same situation hides them and opens nothing. Buddies shows the tools on a row and hides them on an empty cursor. The test driver and the guarded click signal both call SmartBar_ItemClick with a key, and its signature does not change, so nothing outside the handler has to follow.

@@ -17,6 +17,17 @@
 const char* const kViewKeys[] = {nullptr, "Personal", "DiveComputer", "Dive", "Buddies", "Location",
                                  "Details", "Gear", "History", "Queries"};
 
+// The views that open while the log has no dive.
+bool OpensWithoutDive(int view) {
+    return view == navigation::kPersonal || view == navigation::kDiveComputer || view == navigation::kBuddies;
+}
+
+// The views that work with the current dive: the dive tools stay while the cursor is on a row.
+bool KeepsDiveTools(int view) {
+    return view == navigation::kDive || view == navigation::kBuddies || view == navigation::kLocation ||
+           view == navigation::kDetails || view == navigation::kGear;
+}
+
 }  // namespace
 
 void MDI_MainFrm::SmartBar_ItemClick(const QString& key) {
@@ -24,14 +35,13 @@
     // The item that was shown before keeps its mark when the click opens nothing.
     auto keepShownItem = [this, &nav, &key] {
         SmartBar->SetSelected(key, false);
-        if (nav.CurrentView >= 1 && nav.CurrentView <= 9)
+        if (nav.CurrentView >= navigation::kPersonal && nav.CurrentView <= navigation::kQueries)
             SmartBar->SetSelected(QString::fromLatin1(kViewKeys[nav.CurrentView]), true);
     };
     if (nav.IsBusy || key.isEmpty()) return;
 
-    const bool needsNoDive =
-        key == QLatin1String("DiveComputer") || key == QLatin1String("Buddies") || key == QLatin1String("Personal");
-    if (nav.CurrentDiveID == -1 && !needsNoDive) {
+    const int target = MDI_Module::SelectedForm(key);
+    if (nav.CurrentDiveID == -1 && !OpensWithoutDive(target)) {
         CustomMsg_Function::ShowMessage(GetText(463), 64, GetText(351));
         if (!MDI_Module::CursorOnRow()) MDI_Module::HideDiveTools();
         // Point the diver at the tool that adds the first dive.
@@ -41,56 +51,45 @@
         return;
     }
 
-    const int target = MDI_Module::SelectedForm(key);
-    if (target != nav.CurrentView) {
-        // The view being left saves or asks; an entry the Dive view refused keeps the
-        // diver on it, as the moves do.
-        if (!MDI_Module::LeaveShownView(MDI_Module::Leave::ViewSwitch)) {
-            keepShownItem();
-            return;
-        }
+    if (target == nav.CurrentView) return;
+    // The view being left saves or asks; an entry the Dive view refused keeps the
+    // diver on it, as the moves do.
+    if (!MDI_Module::LeaveShownView(MDI_Module::Leave::ViewSwitch)) {
+        keepShownItem();
+        return;
     }
 
+    // Read after the leaving, which may have dropped the only dive of the log.
     const bool onRow = MDI_Module::CursorOnRow();
+    // These open nothing and leave the dive tools as they are.
+    const bool opensNothing = target == -1 || (target == navigation::kQueries && nav.CurrentDiveID == -1) ||
+                              (target == navigation::kHistory && !onRow);
+    if (opensNothing) return;
+    if (!onRow || !KeepsDiveTools(target)) MDI_Module::HideDiveTools();
+
     switch (target) {
     case navigation::kQueries:
-        if (nav.CurrentView == navigation::kQueries || nav.CurrentDiveID == -1) return;
-        MDI_Module::HideDiveTools();
         nav.CurrentView = navigation::kQueries;
         break;
     case navigation::kPersonal:
-        if (nav.CurrentView == navigation::kPersonal) return;
-        MDI_Module::HideDiveTools();
         SmartUI1->SetVisible(QStringLiteral("Print"), true);
         break;
     case navigation::kDiveComputer:
-        if (nav.CurrentView == navigation::kDiveComputer) return;
-        MDI_Module::HideDiveTools();
         SmartUI1->SetVisible(QStringLiteral("PDCSettings"), true);
         break;
     case navigation::kBuddies:
-        if (nav.CurrentView == navigation::kBuddies) return;
-        if (onRow) {
-            MDI_Module::ShowDiveTools();
-        } else {
-            MDI_Module::HideDiveTools();
-        }
+        if (onRow) MDI_Module::ShowDiveTools();
         break;
     case navigation::kDive:
     case navigation::kLocation:
     case navigation::kGear:
     case navigation::kDetails:
-        if (nav.CurrentView == target) return;
         if (target == navigation::kDetails) nav.CurrentView = 0;
-        if (!onRow) MDI_Module::HideDiveTools();
         if (nav.CurrentDiveID == -1) return;
         break;
-    case navigation::kHistory:
-        if (nav.CurrentView == navigation::kHistory || !onRow) return;
-        MDI_Module::HideDiveTools();
+    default:
+        // The History view needs nothing more.
         break;
-    default:
-        return;
     }
     ShowViewForm(target);
     SmartBar->SetSelected(key, true);
